Every language chooser test that runs the modal dialog picks the English row. No test cancels the chooser while a language is already stored, so a Cancel that wiped the user's earlier choice would go unnoticed. Extend the tests so that cancelling is checked against an earlier choice, both on the dialog itself and through the menu command, and so that confirming French is checked at first start and from the menu. Also check that the chooser still opens from the menu when French is the only language on offer. The existing checks must stay.

The modal tests here recognise a cancelled dialog by an empty value. `language()` reads "LanguageDLLName" with `QString()` as the default, and its comment says that an empty string is how the Cancel case is recognised. That works only because the Cancel row of `menuCommandTellsTheWindow` begins without a stored choice. A user who opens the chooser from the menu has probably made a choice before, and that situation is the one left out.

The gap is easy to see with values. Suppose Cancel removed the setting instead of leaving it alone. Under the present lines, the Cancel row selects row 1, clicks Cancel and expects `QString()`. The store held nothing before and holds nothing afterwards, so the test passes. The broken Cancel and the correct one give the same result, because the starting value and the wiped value are both empty.

With "ZorvikEnglish.so" in the settings beforehand, the same fault becomes visible. The case selects row 0, cancels, and expects "ZorvikEnglish.so" afterwards. A Cancel that wiped the value gives an empty string, and one that stored the selected row gives "Default", so both fail the comparison. The selected row has to differ from the stored language, since otherwise a Cancel that wrongly stored the selection would write the same name again and still pass.

The second gap is the row. Both modal handlers call `setCurrentRow(1)`, so the value expected after OK is always "ZorvikEnglish.so". If the modal route stored the module's name whatever was selected, those checks would still pass. Selecting row 0 and expecting "Default" closes that hole, and it covers the one entry that has no module file behind it.

For the menu command I prefer to widen the existing data table rather than write a separate test for each combination. The body already registers the commands, counts the calls of `languageChanged` and compares the setting. What varies is the value before, the row, the button and the value after, so these become columns. The tags "OK" and "Cancel" keep their present meaning: nothing stored, row 1 selected. The four new rows stand beside them.

Deriving the expected value from `ok` no longer works once the starting value and the row vary. A formula over three inputs would repeat the logic under test, and a mistake in it would be hard to spot. An explicit `after` column is plainer, because each row states its outcome. The counter can still follow from `ok` alone, since `languageChanged` is documented as called after the dialog was confirmed from the menu, whichever language was picked.

I leave out the case where the user confirms the very language that is already stored. The header's wording suggests that the window is told then too, but whether a confirmation without a real change should reset the column layouts is a separate question. The rows I add go from no choice to French, from English to French, and from either stored language through Cancel, and none of them depends on that answer.

Storing a value beforehand deserves a small helper next to `language()`, so that the key is spelled in the same place for reading and writing. `storeLanguage()` calls `setSetting` with two strings. In the menu test it is called only when `before` is not empty. Writing an empty string would probably create the key with an empty value, which is not the same state as a setting that was never written, and the two original rows are meant to start from the latter.

The comment on `language()` has to change with this. Cancel is no longer recognised by emptiness alone but by the value staying what it was, so the comment should say that. The comment in `init()` also speaks of one test that replaces the folders with the empty folder. Once a second test does so, that sentence is false and needs its plural. The call that restores `m_dir` before each test already covers the newcomer.

Cancelling is also worth checking on a dialog built directly, without the modal driver. There the test can look at the setting between selecting a row and leaving the dialog, which shows whether the mere selection writes anything. I use both directions: English stored with row 0 selected, and French stored with row 1 selected. `reject()` comes from `QDialog`, and the chooser's header overrides `accept()` but not `reject()`, so nothing should be stored on that path.

At first start, the test that checks the hidden notice and Cancel button gets two data rows, French and English. The visibility checks then run for both, and the handler captures the row. For French the sequence is row 0, OK, `choose()` returning true, and "Default" in the settings. Today that combination is checked only where no dialog opens at all, because French is the sole language.

That last behaviour belongs to first start alone. The `Mode` enum says of `FirstStart` that nothing is shown with French alone, and it makes no such remark about `Menu`. An early return that ignored the mode would leave a menu user with a command that seems to do nothing. A test that points `LanguageModule` at the empty folder and calls `choose()` in `Menu` mode pins down the difference.

In that test I also store "ZorvikEnglish.so" first. The empty folder does not hold that module, so this is the situation of a user whose module has since gone away and who wants French back. The handler checks that the list has exactly one row and that Cancel is visible, selects row 0 and clicks OK. The setting must then read "Default". Because the stored value differs from "Default" at the beginning, the final comparison cannot pass by accident.

The handlers have to be registered before `choose()` or `host.run()`, as in the existing tests, since those calls return only once the dialog is closed. Each modal test also keeps its `modalTimedOut()` check. The chooser might never appear from the menu with French alone, and without that check a shortcut that stored "Default" and returned true would satisfy both the return value and the setting. With it, the missing dialog should be reported as what it is.

@@ -47,8 +47,15 @@
         return e;
     }
 
-    // Gives an empty string as long as no choice has been stored, which is how the Cancel case is
-    // recognised.
+    // Puts a choice into the settings as an earlier run of the program would have left it. A test
+    // that does not call this starts without one.
+    void storeLanguage(const QString& fileName)
+    {
+        m_settings->setSetting(QStringLiteral("LanguageDLLName"), fileName);
+    }
+
+    // Gives an empty string as long as no choice has been stored. A cancelled dialog must leave
+    // the value as it was: empty, or the name given to storeLanguage().
     QString language() const { return m_settings->setting(QStringLiteral("LanguageDLLName"), QString()); }
 
 private slots:
@@ -68,8 +75,8 @@
 
     void init()
     {
-        // Set again before each test because the folders are shared by the whole program and one
-        // test replaces them with the empty folder.
+        // Set again before each test because the folders are shared by the whole program and the
+        // tests with French alone replace them with the empty folder.
         LanguageModule::setFolders({m_dir.path()});
         // The store of the previous test writes its values back when it goes.
         m_settings.reset();
@@ -195,6 +202,28 @@
         QCOMPARE(language(), QStringLiteral("Default"));
     }
 
+    // Only a confirmed choice is stored: neither selecting another row nor leaving the dialog
+    // touches the earlier one. The row selected is always the language that is not stored.
+    void rejectKeepsTheEarlierChoice_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("row");
+        QTest::newRow("English stored") << QStringLiteral("ZorvikEnglish.so") << 0;
+        QTest::newRow("French stored") << QStringLiteral("Default") << 1;
+    }
+
+    void rejectKeepsTheEarlierChoice()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, row);
+        storeLanguage(stored);
+        CLanguageDlg dialog(CLanguageDlg::findLanguages(), CLanguageDlg::Mode::Menu, *m_settings);
+        dialog.list()->setCurrentRow(row);
+        QCOMPARE(language(), stored);
+        dialog.reject();
+        QCOMPARE(language(), stored);
+    }
+
     // No handler is registered, since no dialog may open: with one language there is nothing to
     // choose, yet choose() returns true and stores "Default".
     void firstStartWithFrenchAloneShowsNothing()
@@ -204,43 +233,87 @@
         QCOMPARE(language(), QStringLiteral("Default"));
     }
 
+    // Only the first start skips the dialog: from the menu it opens even with French alone. The
+    // stored module is not in the empty folder, and choosing French replaces its name.
+    void menuWithFrenchAloneShowsTheDialog()
+    {
+        LanguageModule::setFolders({m_empty.path()});
+        storeLanguage(QStringLiteral("ZorvikEnglish.so"));
+        ModalDriver::whenModal(QStringLiteral("CLanguageDlg"), [](QWidget* w) {
+            auto* dialog = qobject_cast<CLanguageDlg*>(w);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->list()->count(), 1);
+            QVERIFY(dialog->cancelButton()->isVisible());
+            dialog->list()->setCurrentRow(0);
+            ModalDriver::clickOk(dialog);
+        });
+        QVERIFY(CLanguageDlg::choose(*m_settings, CLanguageDlg::Mode::Menu, nullptr));
+        QVERIFY(!ModalDriver::modalTimedOut());
+        QCOMPARE(language(), QStringLiteral("Default"));
+    }
+
+    void firstStartHidesNoticeAndCancel_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("French") << 0 << QStringLiteral("Default");
+        QTest::newRow("English") << 1 << QStringLiteral("ZorvikEnglish.so");
+    }
+
     void firstStartHidesNoticeAndCancel()
     {
-        ModalDriver::whenModal(QStringLiteral("CLanguageDlg"), [](QWidget* w) {
+        QFETCH(int, row);
+        QFETCH(QString, stored);
+        ModalDriver::whenModal(QStringLiteral("CLanguageDlg"), [row](QWidget* w) {
             auto* dialog = qobject_cast<CLanguageDlg*>(w);
             QVERIFY(dialog);
             QVERIFY(!dialog->notice()->isVisible());
             QVERIFY(!dialog->cancelButton()->isVisible());
-            dialog->list()->setCurrentRow(1);
+            dialog->list()->setCurrentRow(row);
             ModalDriver::clickOk(dialog);
         });
         QVERIFY(CLanguageDlg::choose(*m_settings, CLanguageDlg::Mode::FirstStart, nullptr));
         QVERIFY(!ModalDriver::modalTimedOut());
-        QCOMPARE(language(), QStringLiteral("ZorvikEnglish.so"));
+        QCOMPARE(language(), stored);
     }
 
     // From the menu, a confirmed choice makes the window forget its column layouts at close.
     void menuCommandTellsTheWindow_data()
     {
+        const QString french = QStringLiteral("Default");
+        const QString english = QStringLiteral("ZorvikEnglish.so");
+        // An empty "before" stands for settings without a choice.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<QString>("after");
+        QTest::newRow("OK") << QString() << 1 << true << english;
+        QTest::newRow("Cancel") << QString() << 1 << false << QString();
+        QTest::newRow("OK on French") << QString() << 0 << true << french;
+        QTest::newRow("OK back to French") << english << 0 << true << french;
+        QTest::newRow("Cancel keeps English") << english << 0 << false << english;
+        QTest::newRow("Cancel keeps French") << french << 1 << false << french;
     }
 
     void menuCommandTellsTheWindow()
     {
+        QFETCH(QString, before);
+        QFETCH(int, row);
         QFETCH(bool, ok);
+        QFETCH(QString, after);
+        if (!before.isEmpty())
+            storeLanguage(before);
         FakeCommandHost host(*m_settings);
         PreferencesFeature::registerCommands(host.registry());
         int told = 0;
         // The callback is static and refers to the local counter, so it must not outlive this
         // test.
         PreferencesFeature::languageChanged = [&told] { ++told; };
-        ModalDriver::whenModal(QStringLiteral("CLanguageDlg"), [ok](QWidget* w) {
+        ModalDriver::whenModal(QStringLiteral("CLanguageDlg"), [ok, row](QWidget* w) {
             auto* dialog = qobject_cast<CLanguageDlg*>(w);
             QVERIFY(dialog->notice()->isVisible());
             QVERIFY(dialog->cancelButton()->isVisible());
-            dialog->list()->setCurrentRow(1);
+            dialog->list()->setCurrentRow(row);
             if (ok)
                 ModalDriver::clickOk(dialog);
             else
@@ -252,7 +325,7 @@
         QVERIFY(!ModalDriver::modalTimedOut());
         PreferencesFeature::languageChanged = nullptr;
         QCOMPARE(told, ok ? 1 : 0);
-        QCOMPARE(language(), ok ? QStringLiteral("ZorvikEnglish.so") : QString());
+        QCOMPARE(language(), after);
     }
 };
 
